The fusato-merge tests do not check several documented merge rules through the command line: placeholders that arrive inside a value, the character format a value takes, months other than December and January in a letter date, and today's date when none is given. They also never check damaged but recoverable RTF, or that the template and its folder stay untouched. Please cover these, and also operands after `--`. When the tool crashes, hangs or fails to start, the test shows just an exit code of -1, so a failed run should say why.

The need has two parts that belong together. The tool is the way a host program gets a letter without a window, so the merge rules should hold when they are reached through its command line, with its argument handling and its three output formats in between. And once many more cases run the tool, a case that goes wrong has to say what happened.

I start with `runTool`, because most other cases depend on it. At present it returns a default `Output` when `waitForFinished(60000)` fails or the exit status is not `NormalExit`. The default `exitCode` is -1, and `out` and `err` stay empty. A missing executable, a crash and a hang therefore all look the same: the comparison in `run` reports -1 against 0, and whatever the tool wrote to standard error before it died is lost.

I split that condition. When waiting fails, `problem` takes `tool.errorString()`, which tells a failed start from a timeout. After a crash, both streams are read first and `problem` is set as well. The exit code stays -1 in both cases, so no run that fails today can start to pass. For a normal exit, the same three fields get the same values as now.

A small `report()` on `Output` joins the cause, or the exit code, with the error output. I use it as the message of `QVERIFY2` where the exit code was compared with `QCOMPARE`. The condition is the same equality. The automatic actual and expected pair goes away, but the report names the actual code and adds the tool's own message, which is more use. For a template that cannot be found, a wrong expectation of 0 now gives "exit code 1: " followed by the French message, where it gave only two numbers.

In `markupStaysText`, the last run, whose RTF goes to LibreOffice, has no exit check at all. If the tool failed there, the empty output would be handed to the converter and the error would come from the wrong program. I check that run too before converting.

For the merge rules I prefer templates written in the test over new data files. The rule and its template then stand side by side in one row, and nothing outside this source has to change. `mergeBytes` writes the bytes into a temporary folder and runs the tool on them. `rtfTemplate` wraps a body in the same `{\rtf1\ansi ` opening that the size and memory tests already spell out, so those two can use it and still write identical bytes. `utf8Template` puts a byte-order mark before plain text, so that the £ sign is decoded without guessing.

The expectations come from the contract of `mergeFields`: fields are merged in order, each pass also goes over values inserted by earlier passes, and within a pass the search goes on after the inserted value. Take the template "Cher £0#," with the fields "£1#;DUPONT". The first pass gives "Cher £1#," and the second gives "Cher DUPONT,". With "£0#;DUPONT" the first pass inserts "£0#" and moves on, so the letter reads "Cher £0#,". An implementation that replaced everything in one sweep would fail the first case, and one that searched again from the start of the value would never finish the second.

The same table holds the optional form. With "DUPONT;;Paris", a line "Tél : £1?# (bureau)" goes entirely, while "Tél : £1#." stays as "Tél : ." because only the form with the question mark removes its paragraph. Each row runs in RTF, HTML and text, since a rule that held in one format alone would be no rule. I avoid rows that leave an empty paragraph, because `textOf` trims those at the end and they would prove less than they seem to.

Text alone cannot show the format of a value. The contract says that a value takes the character format of the first character it replaces, so I use a template where the whole of field 0 is bold, but only the £ of field 1 is italic. "Jean" must come out bold and "DUPONT" italic, with "merci" neither. That needs the output as a document, so I move the loading out of `textOf` into `readOutput`, which returns false on unreadable RTF. `textOf` still answers "<not RTF>" in that case and still decodes the text format as UTF-8.

The dates get a table with each month, because the accents of février, août and décembre and the "1er" of a first day are where a mistake would hide. For `--date=2026-02-01` the expected text is "Le 01/02/2026, le 1er février 2026". I also include 29 February 2028, and 21 November, where a careless test for a final 1 would give "21er". Without `--date`, the letter must carry today's local date. The day can change while the tool runs, so I read the clock before and after and accept either day.

Another table covers templates as they are found: single-byte plain text, plain text with a byte-order mark, and RTF that follows a mark or blank lines, lacks its last brace, has bytes after its end or contains an unknown destination. The RTF reader promises to take all the RTF ones, and `loadRichText` reads the others as plain text, so each must give the same sentence, "Cher Zoé, né à Évreux". The row for single-byte text without a mark rests on the decoder falling back to Windows-1252 or Latin-1. That is probably so, since bytes without a mark are never reported as undecodable. I leave out UTF-16, because I would have to check that the decoder takes it.

The tool is also a reader, not an editor, of its template. The window's save makes a backup beside the template, and nothing of that kind should happen here. A run in each format must leave the bytes equal and the folder with its single entry. I list hidden entries too, so that a forgotten temporary file would be caught.

Two rows in `run_data` complete the argument handling. After `--`, the template and its fields must be taken as operands, and a field list that begins with dashes, "--vite;DUPONT", must give "Bonjour --vite DUPONT," rather than an unknown option. A host needs exactly this when a patient field can start with anything. These rows sit before the guarded quote case, so they also run on Windows.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <vector>
@@ -35,6 +37,16 @@
     void markupStaysText();
     void sameLetterAsThePreview_data();
     void sameLetterAsThePreview();
+    void mergeRules_data();
+    void mergeRules();
+    void valueTakesTheFormatItReplaces_data();
+    void valueTakesTheFormatItReplaces();
+    void letterDates_data();
+    void letterDates();
+    void todayByDefault();
+    void templatesAsFound_data();
+    void templatesAsFound();
+    void templateLeftAsItWas();
     void windows1252Fields();
     void tooLargeTemplate_data();
     void tooLargeTemplate();
@@ -47,13 +59,45 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        QString problem; // why there is no exit code; empty when there is one
+
+        // What to say of a run that did not end as expected.
+        QString report() const
+        {
+            const QString outcome = problem.isEmpty() ? u"exit code %1"_s.arg(exitCode) : problem;
+            return outcome + u": "_s + QString::fromUtf8(err);
+        }
     };
     static Output runTool(const QStringList &arguments);
+    // The same for a template of these bytes, in a folder of its own.
+    static Output mergeBytes(const QByteArray &templateBytes, const QStringList &options, const QString &fields);
 };
 
 static QString dataFile(const QString &name)
 {
     return QStringLiteral(FUSATO_TEST_DATA) + u"/merge/"_s + name;
+}
+
+// An RTF template with this body.
+static QByteArray rtfTemplate(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi " + body + "}";
+}
+
+// A plain-text template in UTF-8, which its byte-order mark tells.
+static QByteArray utf8Template(const QString &text)
+{
+    return "\xef\xbb\xbf" + fusato::test::encoded(QStringConverter::Utf8, text);
+}
+
+// Reads output in RTF or HTML back into a document; false when it cannot be.
+static bool readOutput(const QByteArray &output, const QString &format, QTextDocument *document)
+{
+    if (format == u"html") {
+        document->setHtml(QString::fromUtf8(output));
+        return true;
+    }
+    return bool(fusato::loadRichText(output, document));
 }
 
 // The plain text of the output, whatever its format; a trailing empty
@@ -61,17 +105,13 @@
 static QString textOf(const QByteArray &output, const QString &format)
 {
     QString text;
-    if (format == u"rtf") {
+    if (format == u"text") {
+        text = QString::fromUtf8(output);
+    } else {
         QTextDocument document;
-        if (!fusato::loadRichText(output, &document))
+        if (!readOutput(output, format, &document))
             return u"<not RTF>"_s;
         text = document.toPlainText();
-    } else if (format == u"html") {
-        QTextDocument document;
-        document.setHtml(QString::fromUtf8(output));
-        text = document.toPlainText();
-    } else {
-        text = QString::fromUtf8(output);
     }
     text.replace(u"\r\n"_s, u"\n"_s);
     while (text.endsWith(u'\n'))
@@ -97,12 +137,30 @@
     tool.setProcessEnvironment(env);
     tool.start(mergeTool(), arguments);
     Output output;
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(60000)) { // not started, or still running
+        output.problem = tool.errorString();
         return output;
-    output.exitCode = tool.exitCode();
+    }
     output.out = tool.readAllStandardOutput();
     output.err = tool.readAllStandardError();
+    if (tool.exitStatus() == QProcess::NormalExit)
+        output.exitCode = tool.exitCode();
+    else
+        output.problem = tool.errorString();
     return output;
+}
+
+tst_MergeTool::Output tst_MergeTool::mergeBytes(const QByteArray &templateBytes, const QStringList &options,
+                                                const QString &fields)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"modele.rtf"_s);
+    if (!fusato::test::writeBytes(path, templateBytes)) {
+        Output output;
+        output.problem = u"cannot write "_s + path;
+        return output;
+    }
+    return runTool(options + QStringList{path, fields});
 }
 
 void tst_MergeTool::run_data()
@@ -130,6 +188,11 @@
                                           << u"Bonjour Titre Nom,\nCode : Code"_s << QString();
     QTest::newRow("fields kept as written") << QStringList{u"--to"_s, u"text"_s, letter, u" a ;;x;y;z=1"_s} << 0
                                             << u"text"_s << u"Bonjour  a  ,\nCode : z=1"_s << QString();
+    QTest::newRow("operands after --") << QStringList{u"--to"_s, u"text"_s, u"--"_s, letter, u"M.;DUPONT"_s} << 0
+                                       << u"text"_s << merged << QString();
+    QTest::newRow("fields like an option after --")
+        << QStringList{u"--to"_s, u"text"_s, u"--"_s, letter, u"--vite;DUPONT"_s} << 0 << u"text"_s
+        << u"Bonjour --vite DUPONT,\nCode : £4#"_s << QString();
 #ifndef Q_OS_WIN // where every quote of the command line is a quoting mark
     // Fusato's caller has unquoted the field list: the quotes left are text.
     QTest::newRow("quotes kept as written")
@@ -185,7 +248,7 @@
     QFETCH(QString, errorPart);
 
     const Output output = runTool(arguments);
-    QCOMPARE(output.exitCode, exitCode);
+    QVERIFY2(output.exitCode == exitCode, qPrintable(output.report()));
     if (exitCode != 0) {
         QVERIFY(output.out.isEmpty());
         QVERIFY2(QString::fromUtf8(output.err).contains(errorPart), output.err.constData());
@@ -214,10 +277,11 @@
     const QString literal = u"{\\b x}|\\par|<b>y</b>|&amp"_s;
     for (const QString &format : {u"rtf"_s, u"html"_s, u"text"_s}) {
         const Output output = runTool({u"--to"_s, format, template_, fields});
-        QCOMPARE(output.exitCode, 0);
+        QVERIFY2(output.exitCode == 0, qPrintable(output.report()));
         QCOMPARE(textOf(output.out, format), literal);
     }
     const Output rtf = runTool({template_, fields});
+    QVERIFY2(rtf.exitCode == 0, qPrintable(rtf.report()));
     const fusato::test::ConversionResult read =
         fusato::test::convertRtfWithLibreOffice(rtf.out, u"txt:Text (encoded):UTF8"_s);
     QVERIFY2(read, qPrintable(read.errorMessage));
@@ -265,11 +329,169 @@
 
     const QString day = u"--date=2026-12-16"_s;
     const Output rtf = runTool({u"--to"_s, u"rtf"_s, day, templateFile, fields});
-    QCOMPARE(rtf.exitCode, 0);
+    QVERIFY2(rtf.exitCode == 0, qPrintable(rtf.report()));
     QCOMPARE(rtf.out, previewRtf);
     const Output html = runTool({u"--to"_s, u"html"_s, day, templateFile, fields});
-    QCOMPARE(html.exitCode, 0);
+    QVERIFY2(html.exitCode == 0, qPrintable(html.report()));
     QCOMPARE(QString::fromUtf8(html.out), previewHtml);
+}
+
+void tst_MergeTool::mergeRules_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("merged");
+
+    // The fields are merged in order, each over the values already there.
+    QTest::newRow("later field in a value") << u"Cher £0#,"_s << u"£1#;DUPONT"_s << u"Cher DUPONT,"_s;
+    QTest::newRow("earlier field in a value") << u"Cher £1#,"_s << u"M.;£0#"_s << u"Cher £0#,"_s;
+    QTest::newRow("a field in its own value") << u"Cher £0#,"_s << u"£0#;DUPONT"_s << u"Cher £0#,"_s;
+    QTest::newRow("one field twice") << u"£0# et £0#"_s << u"a;b"_s << u"a et a"_s;
+    QTest::newRow("no such field") << u"£0# £7#"_s << u"a;b"_s << u"a £7#"_s;
+    QTest::newRow("cut by the end of a line") << u"£0\n# £1#"_s << u"a;b"_s << u"£0\n# b"_s;
+
+    QTest::newRow("both forms of a field") << u"£1#\n£1?#"_s << u"M.;DUPONT"_s << u"DUPONT\nDUPONT"_s;
+    QTest::newRow("optional line, filled") << u"M. £0#\n£1?#\n£2#"_s << u"DUPONT;Bât. B;Paris"_s
+                                           << u"M. DUPONT\nBât. B\nParis"_s;
+    QTest::newRow("optional line, blank") << u"M. £0#\nTél : £1?# (bureau)\n£2#"_s << u"DUPONT;;Paris"_s
+                                          << u"M. DUPONT\nParis"_s;
+    QTest::newRow("ordinary line, blank") << u"M. £0#\nTél : £1#.\n£2#"_s << u"DUPONT;;Paris"_s
+                                          << u"M. DUPONT\nTél : .\nParis"_s;
+}
+
+// The rules of mergeFields hold through the command line, in every format.
+void tst_MergeTool::mergeRules()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, fields);
+    QFETCH(QString, merged);
+
+    for (const QString &format : {u"rtf"_s, u"html"_s, u"text"_s}) {
+        const Output output = mergeBytes(utf8Template(templateText), {u"--to"_s, format}, fields);
+        QVERIFY2(output.exitCode == 0, qPrintable(output.report()));
+        QCOMPARE(textOf(output.out, format), merged);
+    }
+}
+
+void tst_MergeTool::valueTakesTheFormatItReplaces_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("rtf") << u"rtf"_s;
+    QTest::newRow("html") << u"html"_s;
+}
+
+// A value looks like the first character of its placeholder, even when the
+// rest of the placeholder looks otherwise.
+void tst_MergeTool::valueTakesTheFormatItReplaces()
+{
+    QFETCH(QString, format);
+
+    const QByteArray bytes = rtfTemplate("Cher {\\b \\'a3" "0#} {\\i \\'a3}1#, merci");
+    const Output output = mergeBytes(bytes, {u"--to"_s, format}, u"Jean;DUPONT"_s);
+    QVERIFY2(output.exitCode == 0, qPrintable(output.report()));
+    QCOMPARE(textOf(output.out, format), u"Cher Jean DUPONT, merci"_s);
+
+    QTextDocument letter;
+    QVERIFY(readOutput(output.out, format, &letter));
+    const QTextCharFormat bold = letter.find(u"Jean"_s).charFormat();
+    QVERIFY(bold.fontWeight() == QFont::Bold);
+    QVERIFY(!bold.fontItalic());
+    const QTextCharFormat italic = letter.find(u"DUPONT"_s).charFormat();
+    QVERIFY(italic.fontWeight() == QFont::Normal);
+    QVERIFY(italic.fontItalic());
+    const QTextCharFormat plain = letter.find(u"merci"_s).charFormat();
+    QVERIFY(plain.fontWeight() == QFont::Normal);
+    QVERIFY(!plain.fontItalic());
+}
+
+void tst_MergeTool::letterDates_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("January") << u"2026-01-31"_s << u"Le 31/01/2026, le 31 janvier 2026"_s;
+    QTest::newRow("February") << u"2026-02-01"_s << u"Le 01/02/2026, le 1er février 2026"_s;
+    QTest::newRow("leap day") << u"2028-02-29"_s << u"Le 29/02/2028, le 29 février 2028"_s;
+    QTest::newRow("March") << u"2026-03-02"_s << u"Le 02/03/2026, le 2 mars 2026"_s;
+    QTest::newRow("April") << u"2026-04-10"_s << u"Le 10/04/2026, le 10 avril 2026"_s;
+    QTest::newRow("May") << u"2026-05-01"_s << u"Le 01/05/2026, le 1er mai 2026"_s;
+    QTest::newRow("June") << u"2026-06-11"_s << u"Le 11/06/2026, le 11 juin 2026"_s;
+    QTest::newRow("July") << u"2026-07-14"_s << u"Le 14/07/2026, le 14 juillet 2026"_s;
+    QTest::newRow("August") << u"2026-08-15"_s << u"Le 15/08/2026, le 15 août 2026"_s;
+    QTest::newRow("September") << u"2026-09-09"_s << u"Le 09/09/2026, le 9 septembre 2026"_s;
+    QTest::newRow("October") << u"2026-10-20"_s << u"Le 20/10/2026, le 20 octobre 2026"_s;
+    QTest::newRow("November") << u"2026-11-21"_s << u"Le 21/11/2026, le 21 novembre 2026"_s;
+    QTest::newRow("December") << u"2026-12-31"_s << u"Le 31/12/2026, le 31 décembre 2026"_s;
+}
+
+void tst_MergeTool::letterDates()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, merged);
+
+    const QByteArray bytes = rtfTemplate("Le \\'a3" "DATE#, le \\'a3" "DATE LONGUE#");
+    const Output output = mergeBytes(bytes, {u"--to"_s, u"text"_s, u"--date"_s, day}, u"M.;DUPONT"_s);
+    QVERIFY2(output.exitCode == 0, qPrintable(output.report()));
+    QCOMPARE(textOf(output.out, u"text"_s), merged);
+}
+
+// Without --date, the letter is of the day; which may end during the run.
+void tst_MergeTool::todayByDefault()
+{
+    const QString shortDate = u"dd/MM/yyyy"_s;
+    const QString before = u"Le "_s + QDate::currentDate().toString(shortDate);
+    const Output output = mergeBytes(rtfTemplate("Le \\'a3" "DATE#"), {u"--to"_s, u"text"_s}, u"M.;DUPONT"_s);
+    const QString after = u"Le "_s + QDate::currentDate().toString(shortDate);
+    QVERIFY2(output.exitCode == 0, qPrintable(output.report()));
+    const QString text = textOf(output.out, u"text"_s);
+    QVERIFY2(text == before || text == after, qPrintable(text));
+}
+
+void tst_MergeTool::templatesAsFound_data()
+{
+    QTest::addColumn<QByteArray>("templateBytes");
+    const QString text = u"Cher £0#, né à £1#"_s;
+    const QByteArray body = "Cher \\'a3" "0#, n\\'e9 \\'e0 \\'a3" "1#";
+    const QByteArray rtf = rtfTemplate(body);
+    const QByteArray marked = "\xef\xbb\xbf" + rtf;
+    const QByteArray afterBlanks = "\r\n  " + rtf;
+    const QByteArray followed = rtf + "\r\nreste";
+    const QByteArray unknown = rtfTemplate("{\\*\\inconnu perdu}" + body);
+
+    QTest::newRow("text, one byte a character") << fusato::test::encoded(QStringConverter::Latin1, text);
+    QTest::newRow("text, UTF-8 with its mark") << utf8Template(text);
+    QTest::newRow("RTF after a byte-order mark") << marked;
+    QTest::newRow("RTF after white space") << afterBlanks;
+    QTest::newRow("RTF without its last brace") << rtf.chopped(1);
+    QTest::newRow("RTF with bytes after its end") << followed;
+    QTest::newRow("RTF with an unknown destination") << unknown;
+}
+
+// Whatever program wrote the template, and however it ends, it gives a letter.
+void tst_MergeTool::templatesAsFound()
+{
+    QFETCH(QByteArray, templateBytes);
+    const Output output = mergeBytes(templateBytes, {u"--to"_s, u"text"_s}, u"Zoé;Évreux"_s);
+    QVERIFY2(output.exitCode == 0, qPrintable(output.report()));
+    QCOMPARE(textOf(output.out, u"text"_s), u"Cher Zoé, né à Évreux"_s);
+}
+
+// The tool only reads: the template keeps its bytes, and no backup or
+// temporary file is left beside it.
+void tst_MergeTool::templateLeftAsItWas()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(u"modele.rtf"_s);
+    const QByteArray bytes = rtfTemplate("Bonjour \\'a3" "0#");
+    QVERIFY(fusato::test::writeBytes(path, bytes));
+    for (const QString &format : {u"rtf"_s, u"html"_s, u"text"_s}) {
+        const Output output = runTool({u"--to"_s, format, path, u"M.;DUPONT"_s});
+        QVERIFY2(output.exitCode == 0, qPrintable(output.report()));
+        QCOMPARE(fusato::test::readBytes(path), bytes);
+        const QStringList entries =
+            QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList(u"modele.rtf"_s));
+    }
 }
 
 // A host that passes Windows-1252 (or Latin-1) bytes keeps its accents.
@@ -305,11 +527,11 @@
     QString path = source;
     if (source == u"file") {
         path = directory.filePath(u"énorme.rtf"_s);
-        QVERIFY(fusato::test::writeBytes(path, "{\\rtf1\\ansi Bonjour \\'a3" "0#}"));
+        QVERIFY(fusato::test::writeBytes(path, rtfTemplate("Bonjour \\'a3" "0#")));
         QVERIFY(QFile::resize(path, qint64(64) * 1024 * 1024 + 1)); // sparse
     }
     const Output output = runTool({u"--to"_s, u"text"_s, path});
-    QCOMPARE(output.exitCode, 1);
+    QVERIFY2(output.exitCode == 1, qPrintable(output.report()));
     QVERIFY(output.out.isEmpty());
     QCOMPARE(QString::fromUtf8(output.err).trimmed(),
              u"fusato-merge : impossible de lire « %1 » : Fichier trop volumineux pour un modèle (plus de 64 Mo)"_s
@@ -384,7 +606,7 @@
     QTemporaryDir directory;
     const QString small = directory.filePath(u"petit.rtf"_s);
     const QString large = directory.filePath(u"grand.rtf"_s);
-    QVERIFY(fusato::test::writeBytes(small, "{\\rtf1\\ansi Bonjour \\'a3" "0#}"));
+    QVERIFY(fusato::test::writeBytes(small, rtfTemplate("Bonjour \\'a3" "0#")));
     const QByteArray bytes = largeTemplate(rtf);
     QVERIFY(fusato::test::writeBytes(large, bytes));
     const qint64 base = peakMemory({u"--to"_s, u"text"_s, small});
